Moving a file onto another hard link of the same file reports success, yet the old name is still there afterwards, so a caller believes in a move that never happened. Such a target should count as an existing file: refused with ERROR_ALREADY_EXISTS unless replacing is allowed, refused with ERROR_ACCESS_DENIED if read-only, and otherwise the old name must be gone afterwards. If the folder has to be read to tell the names apart and cannot be, the move should fail. Moving a file onto itself through two mounts must fail with ERROR_NOT_SAME_DEVICE, even when copying is allowed, and leave the file alone.

Rename takes an lstat of both names and sets sameFile when st_dev and st_ino match. It then treats that as "no other file is being replaced": the block with the replace rules is skipped, and renameat2 is called with flags 0. That is right when both paths lead to one folder entry. It is wrong when they are two hard links, because POSIX defines rename between two links of one inode as a successful call that does nothing.

Suppose /d/a and /d/b are hard links to inode 50 and the flags are MOVEFILE_REPLACE_EXISTING. Under the present lines exists and sameFile are both true, renameat2 returns 0, and Rename returns TRUE. Both /d/a and /d/b still exist. The caller asked for /d/a to go away and was told that it did.

Without MOVEFILE_REPLACE_EXISTING the same input also returns TRUE, again with nothing done. The target name is plainly taken, and for any other existing file the code answers ERROR_ALREADY_EXISTS. A hard link should not be an exception, since the caller cares about names here and not about inodes.

So the inode comparison answers the wrong question. What matters is whether the two paths are one folder entry or two. I keep sameFile as the cheap first test and add a second answer, sameEntry, which is worked out only when the inodes match. Ordinary moves to a free name or over a different file do no extra work.

The first step in telling the cases apart is st_nlink. A folder has no hard links, and a file with a link count of 1 has a single entry, so both are the same entry at once. With a count of 2 or more I compare the parent folders by device and inode. Different parents mean two entries. The same parent with equal last components means one entry, which also covers a path such as /d/x/../a against /d/a.

That leaves one folder and two different spellings. It is tempting to call that two hard links straight away, but a folder that ignores case can reach one entry as both "a" and "A", and the file may have a further link elsewhere that raises st_nlink to 2. Treating those spellings as two links would unlink the only entry that the target name reaches. I therefore read the folder and accept two links only if it lists both names byte for byte. Otherwise the host's rename still decides, as it does today.

Reading the folder can fail, for example when it grants search permission but not read permission. Guessing is bad in either direction: one guess repeats the false success and the other could remove the wrong name. In that case the last error is set from errno and Rename returns FALSE. This is stricter than now, but it happens only for a file with several links and two differing names in one folder.

Once sameEntry is known, the block with the replace rules can run on exists && !sameEntry. A hard link target then gets the existing answers without any new rule: ERROR_ALREADY_EXISTS without the replace flag, and ERROR_ACCESS_DENIED when it is read-only. The Permits check for the target repeats the one for the source, because the key is the same. That is redundant but harmless.

After those checks the move itself still cannot use rename, which would do nothing. The target name already holds the contents, so removing the source name gives exactly the result of a replacing move. I considered renaming through a temporary name instead. That needs a free name and leaves a stray entry if the second step fails, while a single unlink either completes the move or changes nothing.

For the example with /d/a and /d/b, the new lines find st_nlink at 2, one parent, different names, and both names listed, so sameEntry is false. With MOVEFILE_REPLACE_EXISTING and a writable file, /d/a is unlinked, /d/b remains, and TRUE is returned. With flags 0 the result is FALSE with ERROR_ALREADY_EXISTS, and both names stay.

The EXDEV branch has a related problem. Two mounts of one file system also make rename fail with EXDEV, although st_dev and st_ino match. If /m/a and /n/a are the same entry seen through two bind mounts, the present lines go on to CopyContents when MOVEFILE_COPY_ALLOWED is given. With MOVEFILE_REPLACE_EXISTING as well, that copies the file onto itself, and if the copy succeeds, the source that is then removed is the very name the file was moved to.

For that case I refuse with ERROR_NOT_SAME_DEVICE whenever sameEntry is true, before any copy starts. Returning TRUE would also be defensible, since the file is already reachable at the target. But ERROR_NOT_SAME_DEVICE is what the same move gives today without MOVEFILE_COPY_ALLOWED, so one answer for both flag combinations is simpler, and the file is left untouched. Two real hard links seen through different mounts never reach this branch, because the unlink finishes that move earlier.

The parent comparison needs stat plus the last error on failure, which is what Attributes already does. It stands below Rename, so I move it above the new helpers unchanged rather than repeat it. Listing a folder needs dirent.h. The settings writer and the printer tool call MoveFileExW with MOVEFILE_REPLACE_EXISTING to put a work file over the final one. Those are probably separate files, so sameFile is false for them and they take the same rename call as before.

Tests should create a hard link with link and pin down three results: a move with MOVEFILE_REPLACE_EXISTING removes the source and keeps the target's contents, the same move without the flag gives ERROR_ALREADY_EXISTS with both names present, and a read-only pair gives ERROR_ACCESS_DENIED. It is also worth checking that a file with two links, moved onto its own path, still returns TRUE and survives, since that is the case a careless unlink would destroy. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Operations on files and folders by name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,6 +47,76 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing separators are dropped down to one character: "a//" becomes "a", while "/" stays "/".
   return path;
+}
+
+bool Attributes(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  SetLastErrorFromErrno(errno, path);
+  return false;
+}
+
+// A host path cut at its last separator: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a
+// bare "b" gives "." and "b".
+struct HostEntry {
+  std::string folder;
+  std::string name;
+};
+
+HostEntry SplitEntry(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Tells whether the folder lists both names, byte for byte. False, with the last error set, when
+// the folder cannot be read.
+bool ListsBoth(const std::string& folder, const std::string& first, const std::string& second, bool& both) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    SetLastErrorFromErrno(errno, folder);
+    return false;
+  }
+  bool firstSeen = false, secondSeen = false;
+  int e = 0;
+  while (!(firstSeen && secondSeen)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      e = errno;
+      break;
+    }
+    if (first == entry->d_name) firstSeen = true;
+    if (second == entry->d_name) secondSeen = true;
+  }
+  closedir(dir);
+  if (e != 0) {
+    SetLastErrorFromErrno(e, folder);
+    return false;
+  }
+  both = firstSeen && secondSeen;
+  return true;
+}
+
+// Tells whether two paths that reach the inode of st are one folder entry (same) or two hard links.
+// False, with the last error set, when that cannot be found out.
+bool IsSameEntry(const std::string& from, const std::string& to, const struct stat& st, bool& same) {
+  same = true;
+  // Folders have no hard links, and a file with a link count of 1 has a single entry.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  const HostEntry a = SplitEntry(from), b = SplitEntry(to);
+  struct stat folderA, folderB;
+  if (!Attributes(a.folder, folderA) || !Attributes(b.folder, folderB)) return false;
+  if (folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino) {
+    same = false;
+    return true;
+  }
+  if (a.name == b.name) return true;
+  // A folder that ignores case reaches one entry by several spellings but lists only one of them.
+  bool both = false;
+  if (!ListsBoth(a.folder, a.name, b.name, both)) return false;
+  same = !both;
+  return true;
 }
 
 BOOL Rename(const std::string& from, const std::string& to, DWORD flags) {
@@ -57,39 +128,44 @@
   if (!Permits(ShareKey{src.st_dev, src.st_ino}, kDelete)) return FALSE;
   struct stat dst;
   bool exists = lstat(to.c_str(), &dst) == 0;
-  // Both names can reach one inode, for example two hard links to the same file. That case is not
-  // treated as replacing another file.
+  // Both names can reach one inode. When they are one folder entry, as in a move of a file onto
+  // itself, nothing is replaced. When they are two hard links, the target is an existing file like
+  // any other, and the replace rules below apply to it.
   bool sameFile = exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
-  if (exists && !sameFile) {
+  bool sameEntry = false;
+  if (sameFile && !IsSameEntry(from, to, src, sameEntry)) return FALSE;
+  if (exists && !sameEntry) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     // A folder or read-only file is never replaced, nor a folder moved onto a file.
     if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || ReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
     // The file being replaced must also allow deletion under the share rules.
     if (!Permits(ShareKey{dst.st_dev, dst.st_ino}, kDelete)) return FALSE;
   }
+  // rename does nothing and reports success for two hard links to one inode. The target name
+  // already has the contents, so removing the source name completes the move.
+  if (sameFile && !sameEntry) {
+    if (unlink(from.c_str()) != 0) return Fail(ErrorFromErrno(errno, from));
+    return TRUE;
+  }
   // A plain rename is used only to replace a different existing file. Otherwise RENAME_NOREPLACE
   // makes the move fail with EEXIST if a file appears at the target after the lstat check. With
-  // the same inode, no flag is passed.
-  int result = exists && !sameFile ? rename(from.c_str(), to.c_str())
-                                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), sameFile ? 0 : RENAME_NOREPLACE);
+  // the same folder entry, no flag is passed.
+  int result = exists && !sameEntry ? rename(from.c_str(), to.c_str())
+                                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), sameEntry ? 0 : RENAME_NOREPLACE);
   if (result == 0) return TRUE;
   int e = errno;
   if (e == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // ENOENT is reported as a missing path rather than a missing file.
   if (e != EXDEV) return Fail(e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e, to));
-  // Another file system: files may be copied over and the original removed.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  // Another file system: files may be copied over and the original removed. Two mounts of one file
+  // system give EXDEV too, and one entry can then have two paths. It is never copied, since the
+  // copy would write the file onto itself and the removal would take the target name away.
+  if (sameEntry || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   // The copy may overwrite the target only when MOVEFILE_REPLACE_EXISTING was given. The source is
   // removed only after the copy succeeds, so a failed copy leaves the original in place.
   if (!CopyContents(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
   if (unlink(from.c_str()) != 0) return Fail(ErrorFromErrno(errno, from));
   return TRUE;
-}
-
-bool Attributes(const std::string& path, struct stat& st) {
-  if (stat(path.c_str(), &st) == 0) return true;
-  SetLastErrorFromErrno(errno, path);
-  return false;
 }
 
 }  // namespace
